A grid class other than TVibGrid and TVibGridsM can be registered with RegisterPrintGridView, but PrintFormData passes over it, so the report has no rows from a grid somebody has taken the trouble to describe. Please let PrintFormData print controls of any class that has a factory registered under its exact name. A registered class derived from TVibGridsM should be handled as a bill grid, any other as a list grid. Controls of further classes without a registration must still be skipped, and forms using the two known class names must print as they do today.

RegisterPrintGridView accepts any class name and stores the factory in the map that Factories returns. PrintGridViewOf looks a component's ClassName up in that map and asks the factory before it falls back on BuiltInView. So the registration side is already general: a factory for a new grid class is stored, found and called correctly by anyone who asks PrintGridViewOf directly.

PrintFormData is where this stops working. Its loop over the form's components reads the class name and continues unless it is exactly "TVibGrid" or "TVibGridsM". The check stands before the call to PrintGridViewOf, so a factory for a third class is never consulted during a print run. The comment beside the check says so openly, which makes this a known limit and not an oversight in the lookup.

The effect is silent. Nothing in the loop tells the operator or the programmer that a control was passed over. If the form has no other grid, the body table probably stays closed, and PacketOf turns a closed table into an empty packet, so the report comes out with its header and no rows. The person who registered the factory has no hint why.

Take a form with one control whose ClassName is "TStockGrid" and for which a factory is registered. Today both comparisons in the condition are true, the loop continues, and BuildBody is not called for that control. With the new rule the control gets the list role, PrintGridViewOf asks the registered factory, and BuildBody runs with false as its second argument, exactly as it does for a TVibGrid.

The simplest alternative is to drop the name check and print whatever PrintGridViewOf can read. I don't want that, because BuiltInView uses dynamic_cast and therefore accepts descendants. A form holding an unregistered subclass of TVibGrid next to its main grid would suddenly print the subclass's rows, since each list build replaces the body. Requiring a registration keeps this an explicit choice and leaves existing forms alone.

Another alternative is to let the registration carry the kind of grid, as an extra argument to RegisterPrintGridView. That function is declared in the header and already called with two arguments, and the kind can be worked out without it. A class derived from TVibGridsM is a bill grid by its nature, and everything else is read most safely as a list, because a list build does not leave out a last row. I prefer to keep the signature.

The decision needs three answers: skipped, list or bill. I put it in a small function, RoleOf, which returns a GridRole, so the loop no longer compares class names itself. RoleOf first keeps the existing requirement that the component is a TControl. It then tests the two known names, then the registration, and only for a registered class does it use dynamic_cast to tell a bill grid from a list grid.

The order of these tests matters. A component may report "TVibGridsM" without being a TVibGridsM in the C++ sense, for example a substitute grid whose view comes from a factory. If dynamic_cast decided first, such a component would turn into a list grid. Testing the names first gives both known names the role they have now, whether or not a factory is registered for them.

For a registered descendant of TVibGridsM the bill role brings in the grid mode as well. With two such grids on a form and gridMode 0, the result follows the rule stated above PrintFormData: the first grid, the separator, then the second. Today both are skipped. They can also stand beside a plain TVibGridsM, because the loop sees only the role and keeps the previous bill view whichever class it came from.

A factory may decline by returning null. For a registered descendant of one of the program's own grids, PrintGridViewOf then tries the built-in view, so registering a factory that always declines is enough to have such a subclass printed with the standard reading. For a class that the built-in views do not know either, the view is null and the loop continues, leaving the body as it is at that point.

An empty std::function also needs a clear meaning. PrintGridViewOf currently ignores one, and RoleOf must agree with it, otherwise a class could count as registered while having no factory to ask. I therefore move the lookup into FactoryFor, which returns null both for a missing name and for an empty factory, and both places use it. As a side effect, registering an empty factory takes a further class out of printing again.

There is one expectation a view for a new class has to meet. The search for the last row worth exporting does not count text in the first exported column, because the program's own grids keep row numbers there. A foreign grid with real data only in that column would lose those rows at the end. I don't change this rule, since it also governs the existing reports, but the comment in RegisterPrintGridView should say it where the author of a factory will look.

When a form mixes grids, the present rules carry over. Several list grids still replace each other and the last one in component order remains, which now includes grids of registered classes. A form on which somebody registers a secondary grid may therefore print that grid instead of the main one, and this is the registrant's decision. The comments at the top of the file, above PrintFormData and inside the loop have to describe the wider rule, and the header's comment on registration probably deserves a sentence too.

A test should place a control with a class name of its own on a form, register a factory for that name, run PrintFormData with a build-only mode and compare the body table with the view's cells. The same form without the registration, or with an empty factory, should leave the body closed. A second test should use a registered subclass of TVibGridsM and check that its last row is missing, and that two of them are joined under gridMode 0. The existing tests register factories for "TVibGrid" and "TVibGridsM", and they should pass unchanged, because both names are decided before the registration is considered.

@@ -4,8 +4,9 @@
  * path: CollectHeaderItems and BuildHeader fill the header, PrintGridViewOf wraps a grid in a
  * view, BuildBody or BuildCombinedBody copies its cells, and the library gets the result. The
  * builders read grids only through the view, so a registered factory can replace the built-in
- * reading. Both tables are static and shared by all runs; each build resets its table first, and a
- * failed one leaves it closed, which becomes an empty packet.
+ * reading, and a factory registered for a further class name makes PrintFormData print the grids
+ * of that class too. Both tables are static and shared by all runs; each build resets its table
+ * first, and a failed one leaves it closed, which becomes an empty packet.
  */
 #include "uPrintData.h"
 
@@ -48,6 +49,15 @@
     return f;
 }
 
+// The factory registered for exactly this class name, or null. An empty factory counts as none, so
+// registering one takes a class out again.
+const TPrintGridViewFactory* FactoryFor(const std::string& className)
+{
+    const auto& factories = Factories();
+    const auto it = factories.find(className);
+    return it != factories.end() && it->second ? &it->second : nullptr;
+}
+
 // Field sizes are counted in GBK bytes, not in characters: 入库商品 measures 8.
 int GbkLength(std::string_view s) { return static_cast<int>(gbk::byteLength(s)); }
 } // namespace
@@ -96,7 +106,12 @@
 
 void RegisterPrintGridView(const std::string& className, TPrintGridViewFactory factory)
 {
-    // A second registration for the same class name replaces the first.
+    // A second registration for the same class name replaces the first. A name other than TVibGrid
+    // and TVibGridsM adds its class to the grids that PrintFormData prints; RoleOf below decides
+    // whether it counts as a list grid or as a bill grid.
+    // The first exported column of a view should hold row numbers, as in the program's own grids:
+    // text in that column alone does not keep a row at the end of the grid from being dropped as
+    // blank.
     Factories()[className] = std::move(factory);
 }
 
@@ -137,9 +152,8 @@
     // Factories are found by the exact class name, while the built-in views also accept
     // descendants. A factory may return null to decline, and the built-in view is tried then. The
     // result is null when neither knows the component.
-    auto it = Factories().find(component->ClassName());
-    if (it != Factories().end() && it->second)
-        if (auto view = it->second(component)) return view;
+    if (const TPrintGridViewFactory* factory = FactoryFor(component->ClassName()))
+        if (auto view = (*factory)(component)) return view;
     return BuiltInView(component);
 }
 
@@ -504,6 +518,30 @@
 // ---- the print run ---------------------------------------------------------------------------
 
 namespace {
+// What a component of the form is to the print run.
+enum class GridRole {
+    Skipped, // not printed
+    List,    // built alone, with its last row
+    Bill,    // built without its last row; `gridMode` chooses among several
+};
+
+// The program's two class names have fixed roles, with or without a factory. Any other class is
+// printed only when a factory is registered under its own name. Being a descendant of a known grid
+// is not enough: such a grid may stand beside the main one, and its rows would replace the body.
+GridRole RoleOf(TComponent* component)
+{
+    if (!dynamic_cast<TControl*>(component)) return GridRole::Skipped;
+    const std::string cls = component->ClassName();
+    // The names come before the cast below, because a component may report one of them, and be read
+    // through a factory, without being the program's own grid.
+    if (cls == "TVibGrid") return GridRole::List;
+    if (cls == "TVibGridsM") return GridRole::Bill;
+    if (!FactoryFor(cls)) return GridRole::Skipped;
+    // A registered descendant of the bill grid keeps the totals or spare row at its end. Of any
+    // other class nothing is known, so no row is left out.
+    return dynamic_cast<TVibGridsM*>(component) ? GridRole::Bill : GridRole::List;
+}
+
 TDataPacket PacketOf(const TClientDataSet& table)
 {
     // A closed table, as a failed or skipped build leaves it, is passed on as an empty packet.
@@ -513,7 +551,9 @@
 
 // Mode 'P' calls RunPrint and 'V' calls Run_PriveFrm; with any other mode the tables are only
 // built and stay filled for the caller to read. For two bill grids A and B, `gridMode` 0 gives A,
-// the separator and B, 1 gives A alone, and 2 gives B alone.
+// the separator and B, 1 gives A alone, and 2 gives B alone. Grids of a class registered with
+// RegisterPrintGridView take part as well: descendants of TVibGridsM as bill grids, all others as
+// list grids.
 void PrintFormData(TfrmBaseClass* form, const std::string& name, char mode, int gridMode)
 {
     TClientDataSet& header = PrintHeaderTable();
@@ -527,16 +567,15 @@
         std::unique_ptr<TPrintGridView> previousBill;
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent* c = form->Components(i);
-            if (!dynamic_cast<TControl*>(c)) continue;
-            const std::string cls = c->ClassName();
-            // Only these two exact class names are printed, so a factory registered for another
-            // class is not asked from here.
-            if (cls != "TVibGrid" && cls != "TVibGridsM") continue;
+            const GridRole role = RoleOf(c);
+            if (role == GridRole::Skipped) continue;
             std::unique_ptr<TPrintGridView> view = PrintGridViewOf(c);
+            // Without a view the factory has declined and no built-in view knows the class; the
+            // body stays as the grids before this one left it.
             if (!view) continue;
-            if (cls == "TVibGrid") {
-                // Each build replaces the body, so of several list grids the last one in component
-                // order remains.
+            if (role == GridRole::List) {
+                // Each build replaces the body, so of several list grids, those of registered
+                // classes included, the last one in component order remains.
                 BuildBody(*view, false, body);
                 continue;
             }
